The nested-table benchmarks only ever build one-row tables: one paragraph in the left cell, the next level in the right. Tables in real sections often have more rows, and the renderer's nesting cap is judged without a figure for them.

Please measure layout, and the stored section in the view, for nested tables with several rows per level too, each against the same paragraphs without tables. Every result should also state how many paragraphs it covers, because that now varies with the table shape. The existing benchmarks must keep their names, arguments and documents, so that their figures stay comparable.

Today `Nest` builds exactly one shape. At each level it calls `doc.AddTable(1, 2)`, puts one paragraph in cell (0, 0) and recurses into cell (0, 1), until `depth` reaches 0 and `deepest` paragraphs go in. `BM_LayoutByDepth` and `BM_Section` both take their documents from there, so depth and the amount of text at the bottom are the only two things about the document that can vary.

That makes the ratio narrower than it looks. In a chain of one-row tables almost all the text sits in the deepest cell, where every enclosing level adds its cost. Text further out has fewer tables around it, so it probably costs less per paragraph, but nothing here measures that. The comment beside `TRVRender::MaxTableNesting` says that layout time doubles with each level, and that text in the deepest cell costs about 14 times its flat layout at four levels. I want to see what happens to that figure when each level carries text of its own.

The variable I add is the number of rows per level. I keep two columns, because the existing figures are for two columns and changing the width as well would mix two effects. The next level goes into the right cell of the last row, and every other cell gets one paragraph. With one row this is exactly the present table: a paragraph on the left and the nested table on the right, with the paragraphs numbered in the same order.

An alternative is to nest a table in every row. The number of tables would then grow as a power of the depth, and the document would become huge before the depth got interesting. It would also change how many tables there are, not just how much text surrounds a single chain. One nested table per level keeps the growth linear: a level of r rows contributes 2r - 1 paragraphs.

Depth, bottom paragraphs and rows are three plain integers, and passing them in a row through `Nest`, `Nested` and the timing code invites swapping two of them. I group them in a small struct, `TShape`, whose `Rows` defaults to 1. `Nest` then counts a level upwards until it equals `shape.Depth`, instead of counting the depth down, so the shape can be passed along unchanged.

The anchor needs more care than the tables do. `Flat` currently repeats the arithmetic of `Nest`: it loops over `depth + deepest` paragraphs. With rows in play that sum would be wrong, and a second formula would have to be kept in step with the recursion. If the two ever drifted apart, the ratio would compare different texts and still print a believable number.

So I derive the anchor from the nested document itself. `TRVDocument::ForEachItem` visits items in document order, rows top to bottom and cells left to right, to any depth. `Flat` walks the nested document and appends the text of each text item as a paragraph, skipping the table items. The first and last lines come along because they are text items too. An item's text holds no line breaks, so each item becomes exactly one paragraph, and the match no longer depends on a count.

For an existing input nothing moves. With depth 2 and 8 bottom paragraphs, the present `Flat` writes the opening line, paragraphs 0 to 9 and the closing line, which is 12 paragraphs. Under the new code the walk meets the opening line, paragraph 0, paragraph 1, the eight bottom paragraphs numbered 2 to 9, and the closing line. Those are the same 12 paragraphs in the same order.

With 16 rows at the same depth and the same 8 bottom paragraphs, each level holds 31 paragraphs beside its nested content. That gives 62 plus 8 plus the two framing lines, so 72. The present code cannot express this document at all, and its anchor formula would have given 12. Since the size now differs so much between runs, I add a `paragraphs` counter taken from the flat document's item count. Without it, a reader could take a larger `anchor_ms` for a slower path when it only reflects more text.

I do not add a fourth argument to the existing benchmarks. The argument values are part of a benchmark's printed name, so `BM_LayoutByDepth` and `BM_Section` would no longer line up with figures taken before. Instead the measuring bodies become `TimeLayout` and `TimeSection`, which take a shape, and the two existing benchmarks call them with one row. `BM_LayoutByRows` and `BM_SectionByRows` call the same functions with the row count from their last argument. Their first three arguments have the same meaning and order as before, so a run with rows can be set beside the one-row run at the same depth, cap or format, and bottom size.

All four benchmarks keep depth in argument 0 and the bottom paragraphs in argument 2, so a single helper, `ShapeOf`, reads the shape for each of them. Only argument 1 differs: it is the cap for layout and the storage format for sections. That one stays in the individual benchmark, next to the call that needs it.

The ranges have to stay affordable, because every run takes at least half a second of measured time. For layout I choose depths 2, 4 and 6 with a cap of 64, which leaves every level a real table, and 4 or 16 rows. I do not repeat one row, since `BM_LayoutByDepth` already covers those cases. Depth 30 runs with the renderer's own cap. For sections I keep the three depths and both formats, but only the small bottom size, because there the rows supply most of the text.

The heaviest case deserves a check on paper. Depth 30, 16 rows and 150 bottom paragraphs gives 30 times 31 plus 150 plus 2, so 1082 paragraphs. That is far below the view's default budget of 100000 paragraphs, and depth 30 is within the native stream's nesting limit of 32. The view therefore should not replace the section by its "too large" message, which would make the timing meaningless. The registered section runs are smaller still, with 8 paragraphs at the bottom.

There is no assertion to write here, but some properties can be checked from the output. The existing names should appear unchanged, and `paragraphs` should read 12 for `BM_LayoutByDepth/2/64/8` and 72 for `BM_LayoutByRows/2/64/8/16`. The description at the top also has to change, since it calls every level a 1 x 2 table and lists only two counters. I make no prediction about the ratios themselves, because finding them out is the purpose of the new runs.

@@ -9,10 +9,15 @@
 //   BM_Section/<depth>/<rtf>/<deepest>: one section as each program shows it, the
 //     stored bytes (native stream for the reader, RTF for the catalogue) into
 //     the text view until it has no layout work left, with the renderer's cap.
+//   BM_LayoutByRows/<depth>/<cap>/<deepest>/<rows> and
+//   BM_SectionByRows/<depth>/<rtf>/<deepest>/<rows>: the same two for tables of
+//     <rows> rows, where every level brings text of its own.
 //
-// Each nesting level is a 1 x 2 table: the left cell holds a paragraph, the
-// right cell the next level; the deepest cell holds <deepest> paragraphs.
-// Counters: anchor_ms (the flat document, same path) and ratio (ours / anchor).
+// Each nesting level is a <rows> x 2 table (one row where no <rows> is given):
+// the right cell of the last row holds the next level, every other cell one
+// paragraph; the deepest cell holds <deepest> paragraphs.
+// Counters: anchor_ms (the flat document, same path), ratio (ours / anchor) and
+// paragraphs (how many either document holds).
 //
 //   QT_QPA_PLATFORM=offscreen ./bench_nesttables
 
@@ -39,42 +44,63 @@
         .arg(n);
 }
 
-void Nest(TRVDocument &doc, int depth, int deepest, int &n)
-{
-    if (depth == 0) {
-        for (int i = 0; i < deepest; ++i)
+// The tables of one benchmark document.
+struct TShape {
+    int Depth = 0;              // tables inside one another
+    int Deepest = 0;            // paragraphs in the deepest cell
+    int Rows = 1;               // rows of each table, >= 1
+};
+
+// Fills `doc` with the tables from `level` (0 = the outermost) inwards.
+void Nest(TRVDocument &doc, const TShape &shape, int level, int &n)
+{
+    if (level == shape.Depth) {
+        for (int i = 0; i < shape.Deepest; ++i)
             doc.AddTextNL(Paragraph(n++), 0, 0);
         return;
     }
-    TRVTable &t = doc.AddTable(1, 2);
-    t.Cell(0, 0)->Document().AddTextNL(Paragraph(n++), 0, 0);
-    Nest(t.Cell(0, 1)->Document(), depth - 1, deepest, n);
-}
-
-// `deepest` paragraphs in the deepest cell.
-TRVDocument Nested(int depth, int deepest)
+    TRVTable &t = doc.AddTable(shape.Rows, 2);
+    const int last = shape.Rows - 1;
+    for (int r = 0; r < last; ++r) {
+        t.Cell(r, 0)->Document().AddTextNL(Paragraph(n++), 0, 0);
+        t.Cell(r, 1)->Document().AddTextNL(Paragraph(n++), 0, 0);
+    }
+    t.Cell(last, 0)->Document().AddTextNL(Paragraph(n++), 0, 0);
+    Nest(t.Cell(last, 1)->Document(), shape, level + 1, n);
+}
+
+// The tables of `shape` between an opening and a closing line.
+TRVDocument Nested(const TShape &shape)
 {
     TRVDocument doc;
     int n = 0;
     doc.AddTextNL(QStringLiteral("Раздел"), 0, 0);
-    Nest(doc, depth, deepest, n);
+    Nest(doc, shape, 0, n);
     doc.AddTextNL(QStringLiteral("Конец"), 0, 0);
     return doc;
 }
 
-// The same paragraphs, in the same order, without tables.
-TRVDocument Flat(int depth, int deepest)
-{
-    TRVDocument doc;
-    doc.AddTextNL(QStringLiteral("Раздел"), 0, 0);
-    for (int n = 0; n < depth + deepest; ++n)
-        doc.AddTextNL(Paragraph(n), 0, 0);
-    doc.AddTextNL(QStringLiteral("Конец"), 0, 0);
-    return doc;
-}
-
-void Counters(benchmark::State &state, double oursMs, double anchorMs)
-{
+// The paragraphs of `nested`, in the same order, without tables; one item each.
+TRVDocument Flat(const TRVDocument &nested)
+{
+    TRVDocument flat;
+    nested.ForEachItem([&flat](const TRVDocument &doc, int i, int) {
+        if (doc.Item(i).IsText())
+            flat.AddTextNL(doc.GetItemText(i), 0, 0);
+        return true;
+    });
+    return flat;
+}
+
+// Every benchmark here has the depth as argument 0 and <deepest> as argument 2.
+TShape ShapeOf(const benchmark::State &state, int rows)
+{
+    return {int(state.range(0)), int(state.range(2)), rows};
+}
+
+void Counters(benchmark::State &state, const TRVDocument &flat, double oursMs, double anchorMs)
+{
+    state.counters["paragraphs"] = double(flat.ItemCount());
     state.counters["anchor_ms"] = anchorMs / double(state.iterations());
     state.counters["ratio"] = anchorMs > 0 ? oursMs / anchorMs : 0;
 }
@@ -90,14 +116,11 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-void BM_LayoutByDepth(benchmark::State &state)
-{
-    const int depth = int(state.range(0));
-    const int cap = int(state.range(1));
-    const int deepest = int(state.range(2));
+void TimeLayout(benchmark::State &state, const TShape &shape, int cap)
+{
     const TRVStyle sheet;
-    const TRVDocument nested = Nested(depth, deepest);
-    const TRVDocument flat = Flat(depth, deepest);
+    const TRVDocument nested = Nested(shape);
+    const TRVDocument flat = Flat(nested);
     double ours = 0, anchor = 0;
     for (auto _ : state) {
         const double ms = LayoutMs(nested, sheet, cap);
@@ -105,7 +128,17 @@
         state.SetIterationTime(ms / 1e3);
         anchor += LayoutMs(flat, sheet, cap);
     }
-    Counters(state, ours, anchor);
+    Counters(state, flat, ours, anchor);
+}
+
+void BM_LayoutByDepth(benchmark::State &state)
+{
+    TimeLayout(state, ShapeOf(state, 1), int(state.range(1)));
+}
+
+void BM_LayoutByRows(benchmark::State &state)
+{
+    TimeLayout(state, ShapeOf(state, int(state.range(3))), int(state.range(1)));
 }
 
 void UntilIdle()
@@ -114,17 +147,16 @@
     QApplication::processEvents();
 }
 
-void BM_Section(benchmark::State &state)
-{
-    const int depth = int(state.range(0));
-    const bool rtf = state.range(1) != 0;
-    const int deepest = int(state.range(2));
+void TimeSection(benchmark::State &state, const TShape &shape, bool rtf)
+{
     const TRVStyle sheet;
     auto stored = [&](const TRVDocument &doc) {
         return rtf ? TRtfWriter::Write(doc, sheet) : TRVNative::Save(doc, sheet);
     };
-    const QByteArray nested = stored(Nested(depth, deepest));
-    const QByteArray flat = stored(Flat(depth, deepest));
+    const TRVDocument nestedDoc = Nested(shape);
+    const TRVDocument flatDoc = Flat(nestedDoc);
+    const QByteArray nested = stored(nestedDoc);
+    const QByteArray flat = stored(flatDoc);
 
     QWidget window;
     window.resize(600, 500);
@@ -152,8 +184,18 @@
         state.SetIterationTime(ms / 1e3);
         anchor += load(flat);
     }
-    Counters(state, ours, anchor);
+    Counters(state, flatDoc, ours, anchor);
     state.counters["stored_KB"] = double(nested.size()) / 1024.0;
+}
+
+void BM_Section(benchmark::State &state)
+{
+    TimeSection(state, ShapeOf(state, 1), state.range(1) != 0);
+}
+
+void BM_SectionByRows(benchmark::State &state)
+{
+    TimeSection(state, ShapeOf(state, int(state.range(3))), state.range(1) != 0);
 }
 
 // A section's worth of text (150 paragraphs, about 20 KB) in the deepest cell,
@@ -164,10 +206,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
+BENCHMARK(BM_LayoutByRows)
+    ->ArgsProduct({{2, 4, 6}, {64}, {8, 150}, {4, 16}})
+    ->ArgsProduct({{30}, {TRVRender::MaxTableNesting}, {8, 150}, {4, 16}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 BENCHMARK(BM_Section)
     ->ArgsProduct({{2, TRVRender::MaxTableNesting, 30}, {0, 1}, {8, 150}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 
+// Here the rows bring most of the text, so few paragraphs in the deepest cell do.
+BENCHMARK(BM_SectionByRows)
+    ->ArgsProduct({{2, TRVRender::MaxTableNesting, 30}, {0, 1}, {8}, {4, 16}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
 } // namespace
